The pdftohtml runner tests leave several documented promises unchecked. The scripts that fail or hang write nothing first, so a half-written conversion left behind would go unnoticed. No test uses a PDF or a converter output near the size limits, or checks that the time limit also stops what the converter itself started. Running the default pdftohtml from PATH is not covered either, nor is a conversion whose bare program name is not on PATH. Please cover these cases, keep the existing checks, and keep the large files cheap on disk.

The failure cases say less than they seem to. The scripts for a signal, no output and a hang are `kill -9 $$`, `exit 0` and `sleep 30`, and the error status case is just `exit 3`. None of them writes a file, yet the loop then checks that `r.xml` is empty and that `conversionsLeft()` is false. Those checks only show that an empty output folder is removed and that an output which never existed is not returned.

A real converter usually fails in the middle of its work, with page images and part of the XML already on disk. I therefore want the same failures again, after the script has written something. With `exit 3` today, the runner has no files to clean up. With the new opening, the same `exit 3` comes after `$out-1_1.png` holding `png` and `$out.xml` holding `<pdf2xml>`. The expected outcome is still `Failed` with "código 3", but now a runner that forgot its cleanup on that path, or handed back the fragment, fails the loop.

I add these as further rows and keep the silent ones. The two situations differ: a runner could treat a missing output correctly and a partial one wrongly, or the reverse. The table already carries the name, script, outcome and expected text, so a separate test would only repeat the loop body. A fourth row writes a page image but no XML, and it must still give `NoOutput` with "ningún resultado", because an image beside the base name is not the output.

These scripts need the output's base name, which is the last argument. `for out; do :; done` walks the arguments and leaves the last one in `$out`, using only the shell itself. I keep that opening as `kTakeBase` and build `kPartOutput` from it, so the quoting is written once. Both are inline static members of the fixture, and `kPartOutput` follows `kTakeBase` because its initializer uses it.

The 200 millisecond limit in the loop still suits the new rows. Their writes are plain `printf` redirections, so the scripts that end by themselves have very little extra to do. In the hanging row it does not matter how far the script gets before it is stopped, since the expected outcome is `TimedOut` either way.

The header also promises that at the time limit the converter is stopped together with everything it started. A plain `sleep 30` does not prove this, because a surviving child would leave no trace. The new script starts a background part that sleeps 2 seconds and then touches `late`, touches `started`, and finally sleeps 30 seconds itself. With a limit of 1 second, the outcome must be `TimedOut`, and `late` must never appear.

Checking for `late` straight after the run would prove nothing, so the test waits 2 more seconds. The run cannot time out before 1 second has passed, so the check comes at least 3 seconds after the start, while a surviving background part would normally touch the file at about 2 seconds. The `started` marker is touched after the background part is launched, so a script that never got that far cannot pass by accident. I prefer a marker file to looking up a process id, because a killed process can stay visible until it is reaped.

The same test also bounds the elapsed time at 15 seconds. A runner that reported `TimedOut` but still waited for the script to end would take about 30 seconds, and an outcome check alone would accept that. The bound is deliberately far above the 1 second limit, so that a slow machine does not turn it into a timing failure.

For the PDF limit, `kPdfMaxBytes` is 104857600. A file of 104857601 bytes joins the refused cases next to the missing, empty and folder ones, and must give `NotStarted` without the converter running. Its partner is a file of 104857599 bytes, which must be converted. I leave out the exact limit, because the header speaks of a file under `kPdfMaxBytes` and I do not want a test to settle more than that wording does.

I do not know the wording of the message for an oversized PDF, so that row has an empty `says`. Searching for an empty string always succeeds, so on its own the row would accept a refusal with no explanation. The loop therefore also requires a non-empty `detail`. It checks as well that `xml` is empty and that no conversion folder remains, which a refusal should satisfy just as a failed run does.

Too much output counts as `NoOutput` according to the header, and `kPdfXmlMaxBytes` is 268435456. The test prepares a file of 268435457 bytes and lets the script move it to `$out.xml`. Moving it is quick, because the test's TMPDIR lies in the same folder, and it needs no particular tool for making large files in the shell. After the run the prepared file must be gone from its old place, which shows that the script really delivered it and that `NoOutput` does not just mean nothing arrived.

Writing these sizes for real would cost hundreds of megabytes per run. `writeSized` writes the opening bytes through `write` and extends the file with `fs::resize_file`, which on the usual file systems leaves a hole. TearDown probably needs no change, since the files live under `dir` with the rest of the test's files. I do not add a case just under the output limit, because a successful read would hold almost 256 MB in memory for little extra assurance.

The lookup test finds `sh` by its bare name but never runs a conversion that way, and does not show that an empty program name means `pdftohtml`. I put a script called `pdftohtml` in each of two folders at the front of PATH, writing `<first/>` and `<second/>`. With the program set to empty, the conversion must return `<first/>`, which pins both the default name and the search order. `ScopedEnv` restores PATH when the test ends, and the old PATH stays at the end of the new value. For this I split the script writing out of `converter` into `writeScript`, so `converter` keeps its behaviour and the two folders use the same code.

Finally, the existing check that `no-such-converter-76` is not found gains a conversion with that name, which must end in `ProgramMissing` with a non-empty `detail`. This covers the bare-name route through `runPdfToHtml`, while the "not there" row covers a full path. I do not compare the text with PATH, because the exact form of `detail` is for the runner to choose. All of this stays in the tests, and the existing assertions remain as they are.

@@ -1,16 +1,20 @@
 // The pdftohtml runner with stand-in converters (shell scripts): the arguments reach the program
 // one by one whatever the PDF's name holds, the exit status is read, the output is read back and
-// its folder removed with everything the converter wrote beside it.
+// its folder removed with everything the converter wrote beside it, also when the conversion fails
+// halfway. The size limits, the time limit and the search on PATH are held to what PdfToHtml.h
+// says of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/engine/PdfToHtml.h"
 #include "platform/engine/UserFolders.h"
@@ -55,11 +59,22 @@
         std::ofstream((dir / name).string(), std::ios::binary) << bytes;
         return (dir / name).string();
     }
+    // A file of `size` bytes that starts with these ones. The rest is a hole, so that a file over
+    // a limit of many megabytes takes next to no disk.
+    std::string writeSized(const std::string& name, const std::string& bytes, std::size_t size) {
+        const std::string path = write(name, bytes);
+        fs::resize_file(path, size);
+        return path;
+    }
+    // An executable shell script with this body.
+    std::string writeScript(const std::string& name, const std::string& body) {
+        const std::string path = write(name, "#!/bin/sh\n" + body + "\n");
+        ::chmod(path.c_str(), 0700);
+        return path;
+    }
     // A stand-in converter with this script body; it is the program the runner starts.
     void converter(const std::string& body) {
-        const std::string path = write("converter.sh", "#!/bin/sh\n" + body + "\n");
-        ::chmod(path.c_str(), 0700);
-        engine::setPdfToHtmlProgram(path);
+        engine::setPdfToHtmlProgram(writeScript("converter.sh", body));
     }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -68,6 +83,13 @@
     // fs::is_empty throws on a missing path, so the output folder itself has to exist; only its
     // entries must be gone.
     static bool conversionsLeft() { return !fs::is_empty(engine::userOutputFolder("pdftohtml")); }
+
+    // Opens a script that writes output: the last argument, the output's base name, ends up in
+    // $out.
+    static inline const std::string kTakeBase = "for out; do :; done\n";
+    // Opens a script that stops halfway: a page image and the start of the output are written.
+    static inline const std::string kPartOutput =
+        kTakeBase + "printf 'png' > \"$out-1_1.png\"\nprintf '<pdf2xml>' > \"$out.xml\"\n";
 
     fs::path dir;
     std::string pdf;
@@ -110,6 +132,13 @@
              Case{"ended by a signal", "kill -9 $$", PdfToHtmlResult::Failed, "anormal"},
              Case{"no output", "exit 0", PdfToHtmlResult::NoOutput, "ningún resultado"},
              Case{"hangs", "sleep 30", PdfToHtmlResult::TimedOut, "no terminó en 200 milisegundos"},
+             Case{"error status halfway", kPartOutput + "exit 3", PdfToHtmlResult::Failed, "código 3"},
+             Case{"ended by a signal halfway", kPartOutput + "kill -9 $$", PdfToHtmlResult::Failed,
+                  "anormal"},
+             Case{"hangs halfway", kPartOutput + "sleep 30", PdfToHtmlResult::TimedOut,
+                  "no terminó en 200 milisegundos"},
+             Case{"only a page image", kTakeBase + "printf 'png' > \"$out-1_1.png\"",
+                  PdfToHtmlResult::NoOutput, "ningún resultado"},
              Case{"not there", "", PdfToHtmlResult::ProgramMissing, ""},
          }) {
         SCOPED_TRACE(c.name);
@@ -123,9 +152,46 @@
         const PdfToHtmlResult r = engine::runPdfToHtml(pdf);
         EXPECT_EQ(r.outcome, c.outcome) << r.detail;
         EXPECT_NE(r.detail.find(c.says), std::string::npos) << r.detail;
+        // The halfway scripts did write something: it is neither handed back nor left on disk.
         EXPECT_TRUE(r.xml.empty());
         EXPECT_FALSE(conversionsLeft());
     }
+}
+
+TEST_F(PdfToHtmlRunner, TheTimeLimitAlsoStopsWhatTheConverterStarted) {
+    const std::string started = (dir / "started").string();
+    const std::string late = (dir / "late").string();
+    // The part in the background touches its file after the limit, unless it is stopped too.
+    converter("(sleep 2; touch '" + late + "') &\ntouch '" + started + "'\nsleep 30");
+    engine::setPdfToHtmlTimeLimit(std::chrono::seconds(1));
+    const auto begin = std::chrono::steady_clock::now();
+    const PdfToHtmlResult r = engine::runPdfToHtml(pdf);
+    // Far above the limit, for slow machines, and far below the script's own 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+    EXPECT_EQ(r.outcome, PdfToHtmlResult::TimedOut) << r.detail;
+    EXPECT_TRUE(fs::exists(started));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(fs::exists(late));
+}
+
+TEST_F(PdfToHtmlRunner, AnOutputOverTheLimitIsNotTaken) {
+    const std::string huge = writeSized("huge.xml", "<pdf2xml>", engine::kPdfXmlMaxBytes + 1);
+    converter(kTakeBase + "mv '" + huge + "' \"$out.xml\"");
+    const PdfToHtmlResult r = engine::runPdfToHtml(pdf);
+    EXPECT_EQ(r.outcome, PdfToHtmlResult::NoOutput) << r.detail;
+    EXPECT_FALSE(r.detail.empty());
+    EXPECT_TRUE(r.xml.empty());
+    // Gone from here, so the script did deliver it.
+    EXPECT_FALSE(fs::exists(huge));
+    EXPECT_FALSE(conversionsLeft());
+}
+
+TEST_F(PdfToHtmlRunner, APdfJustUnderTheLimitIsConverted) {
+    converter(kTakeBase + "printf '<pdf2xml/>' > \"$out.xml\"");
+    const PdfToHtmlResult r =
+        engine::runPdfToHtml(writeSized("grande.pdf", "%PDF-1.4\n", engine::kPdfMaxBytes - 1));
+    ASSERT_EQ(r.outcome, PdfToHtmlResult::Converted) << r.detail;
+    EXPECT_EQ(r.xml, "<pdf2xml/>");
 }
 
 TEST_F(PdfToHtmlRunner, APdfThatCannotBeTakenIsNotGivenToTheConverter) {
@@ -142,13 +208,33 @@
              Case{"missing", (dir / "no-existe.pdf").string(), "No se encontró"},
              Case{"empty", write("vacio.pdf", ""), "está vacío"},
              Case{"a folder", dir.string(), "no es un archivo normal"},
+             Case{"too large", writeSized("enorme.pdf", "%PDF-1.4\n", engine::kPdfMaxBytes + 1), ""},
          }) {
         SCOPED_TRACE(c.name);
         const PdfToHtmlResult r = engine::runPdfToHtml(c.path);
         EXPECT_EQ(r.outcome, PdfToHtmlResult::NotStarted);
+        EXPECT_TRUE(r.xml.empty());
+        EXPECT_FALSE(conversionsLeft());
+        // Some reason is always given, also where the case does not name its words.
+        EXPECT_FALSE(r.detail.empty());
         EXPECT_NE(r.detail.find(c.says), std::string::npos) << r.detail;
     }
     EXPECT_FALSE(fs::exists(ran));
+}
+
+TEST_F(PdfToHtmlRunner, WithNoProgramSetTheFirstPdftohtmlOnThePathRuns) {
+    // Each script's output tells which of the two ran.
+    for (const std::string folder : {"first", "second"}) {
+        fs::create_directories(dir / folder);
+        writeScript(folder + "/pdftohtml", kTakeBase + "printf '<" + folder + "/>' > \"$out.xml\"");
+    }
+    const testsupport::ScopedEnv path("PATH", (dir / "first").string() + ":" +
+                                                  (dir / "second").string() + ":" +
+                                                  std::getenv("PATH"));
+    engine::setPdfToHtmlProgram({});
+    const PdfToHtmlResult r = engine::runPdfToHtml(pdf);
+    ASSERT_EQ(r.outcome, PdfToHtmlResult::Converted) << r.detail;
+    EXPECT_EQ(r.xml, "<first/>");
 }
 
 TEST_F(PdfToHtmlRunner, ABareNameIsLookedForOnThePath) {
@@ -156,6 +242,10 @@
     std::string searched;
     EXPECT_EQ(engine::findPdfToHtml(&searched), "");
     EXPECT_EQ(searched, std::string(std::getenv("PATH")));
+    // A conversion fares no better with that name, and says so.
+    const PdfToHtmlResult r = engine::runPdfToHtml(pdf);
+    EXPECT_EQ(r.outcome, PdfToHtmlResult::ProgramMissing);
+    EXPECT_FALSE(r.detail.empty());
     engine::setPdfToHtmlProgram("sh");
     // Only the file name is compared, because the folder holding sh differs between systems.
     EXPECT_EQ(fs::path(engine::findPdfToHtml()).filename(), "sh");
